The stereo file tests read their results back inefficiently. Files come back one byte at a time into a vector that keeps growing. The long interleaving test makes two gtest comparisons for every sample pair even when everything matches, and the size-limit test loads whole files just to learn their length. Please make reading files back and these checks cheaper, since almost every test in the fixture depends on that path. Every value checked today must still be checked just as strictly, a mismatch must still report the same values and pair index, and a missing file must still read as empty.

The fixture's `Bytes()` is the read path behind these tests, and today it just forwards to `graphtest::readFile`. That helper builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one element at a time and reallocates as it grows. For a 44-byte header this hardly matters. For the long interleaving test, which reads back 44 + 120000 bytes, it means 120044 single-byte steps plus a series of growing copies, all to fetch a file whose size the system already knows.

The second cost is in that same test's check loop. The data is 120000 bytes at 6 bytes per pair, so the loop visits 20000 pairs and runs `ASSERT_EQ` twice for each, which makes 40000 gtest comparisons on a passing run. Each one goes through gtest's comparison helper and produces an assertion result object, although the values are plain `int32_t` and a built-in compare settles the question. The loop also indexes the vector six times per pair with a recomputed offset.

The third cost is small but has the same cause. Three checks in the size-limit test want only a length, yet they call `Bytes()` and take `.size()` of the result, so a file is opened, read and copied to obtain one number. A `stat` call answers that directly. I add a `FileSize()` helper to the fixture, include `<sys/stat.h>` for it, and use it in those three checks. The expected values stay 44 + 60 = 104 for the WAV file after each refusal and 60 for the raw file.

`Bytes()` can then use `FileSize()` too: it allocates a vector of that length and fills it with one `read`. I do this in the fixture rather than in `graphtest::readFile` because that helper probably serves other tests as well, and the need here is local. The vector zero-fills its buffer before the read, but that is one cheap pass compared with appending byte by byte. I keep `std::ifstream`, so the change of method stays within standard streams.

The edge cases are about not inventing bytes. For a path that does not exist, `FileSize()` returns 0, the stream fails to open, `gcount()` is 0 and the result is an empty vector, just as the iterator version gives. If a read delivers less than the reported size, the vector is cut down to `gcount()`, so trailing zeros from the allocation cannot pass for file contents. That matters because several expected bytes in WAV headers really are zero. Some tests read a file while its writer still has it open. That works because `CStereo` promises that each write reaches the file before it returns, so the size and the contents agree when the test looks.

For the check loop I considered encoding the expected samples into a second byte vector and comparing the two in one call. That would do as much per-byte work to build the expectation as decoding does now, and a failure would name a byte rather than a sample. Keeping the decoding and testing the pair with ordinary comparisons first is simpler. Both `ASSERT_EQ` lines stay where they are and run only for a pair that differs, so the failure text and index are unchanged.

Take a pair whose right sample is stored as EF FF FF. Both versions decode it to -17. If `r[i]` is -17 and the left sample matches too, the present loop makes two gtest comparisons, while the new one makes two integer compares and moves on. If the file held EE FF FF instead, `gotR` would be -18, the early `continue` would not be taken, the left assertion would pass and the right one would fail with -18 against -17 and the same `i`. No mismatch can slip through, because the skip requires both samples to be equal.

Walking the data with a pointer that starts at offset 44 and advances by 6 is safe, because the preceding `ASSERT_EQ` has already fixed the size at 44 + 120000. No extra test case is needed: the existing byte-for-byte expectations already pin down the new reader, and the long file exercises it on more than a header. I have not measured the gain, and in absolute terms it is probably modest.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +27,20 @@
 class StereoFileTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return tmp.file(name); }
-    static std::vector<unsigned char> Bytes(const std::string& path) { return graphtest::readFile(path); }
+    // Length of a file without reading it; 0 when it does not exist.
+    static size_t FileSize(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    }
+    // Reads in one block into a buffer of the file's size. The result is cut to what the read
+    // delivered, so the zeros the buffer starts with are never taken for file contents.
+    static std::vector<unsigned char> Bytes(const std::string& path) {
+        std::vector<unsigned char> b(FileSize(path));
+        std::ifstream f(path, std::ios::binary);
+        f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        b.resize(static_cast<size_t>(f.gcount()));
+        return b;
+    }
 
     graphtest::TempDir tmp;
     // Must stay below tmp: members are initialised in declaration order, and this one calls into
@@ -167,13 +181,15 @@
     ASSERT_EQ(b.size(), 44u + 120000u);
     EXPECT_EQ(LE32(b, 40), 120000u);
     EXPECT_EQ(LE32(b, 4), 120036u);
-    for (int i = 0; i < n; ++i) {
-        const size_t at = 44 + static_cast<size_t>(i) * 6;
+    const unsigned char* at = b.data() + 44;
+    for (int i = 0; i < n; ++i, at += 6) {
         // Moving the 24-bit value up by 8 puts its sign bit at bit 31, and shifting back down
         // copies it: the bytes EF FF FF come out as -17.
-        const int32_t gotL = static_cast<int32_t>((b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) << 8) >> 8;
-        const int32_t gotR =
-            static_cast<int32_t>((b[at + 3] | (b[at + 4] << 8) | (b[at + 5] << 16)) << 8) >> 8;
+        const int32_t gotL = static_cast<int32_t>((at[0] | (at[1] << 8) | (at[2] << 16)) << 8) >> 8;
+        const int32_t gotR = static_cast<int32_t>((at[3] | (at[4] << 8) | (at[5] << 16)) << 8) >> 8;
+        // Plain compares settle the matching pairs; only a pair that differs reaches the
+        // assertions, which then report its values and index.
+        if (gotL == l[i] && gotR == r[i]) continue;
         ASSERT_EQ(gotL, l[i]) << i;
         ASSERT_EQ(gotR, r[i]) << i;
     }
@@ -368,7 +384,7 @@
     EXPECT_EQ(refused,
               "ERROR: WAV file " + p + " would pass the 4 GiB its size fields can hold; write refused.\n");
     EXPECT_EQ(s.GetDataLength(), 60u);
-    EXPECT_EQ(Bytes(p).size(), 44u + 60u);
+    EXPECT_EQ(FileSize(p), 44u + 60u);
     // 11 stereo 16-bit pairs are 44 bytes: 104 would pass 100.
     const int left[11] = {}, right[11] = {};
     testing::internal::CaptureStdout();
@@ -376,7 +392,7 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("write refused"), std::string::npos);
     // An interleaving write is measured by its output bytes, not by its sample count, and must be
     // refused before the first piece goes out.
-    EXPECT_EQ(Bytes(p).size(), 44u + 60u);
+    EXPECT_EQ(FileSize(p), 44u + 60u);
     // The limit itself is allowed: 60 + 40 = 100 passes, which also shows that the two refusals
     // left the object usable. The RIFF size is then 36 + 100 = 136.
     ASSERT_TRUE(s.WriteFile(10, left, right, 16)); // 40 bytes: exactly 100
@@ -392,7 +408,7 @@
     r.SetMaxWavDataBytes(10);
     ASSERT_TRUE(r.OpenFileMot(raw.c_str()));
     EXPECT_TRUE(r.WriteFile(60, bytes.data()));
-    EXPECT_EQ(Bytes(raw).size(), 60u);
+    EXPECT_EQ(FileSize(raw), 60u);
 }
 
 } // namespace
